The launch method of the demo application does too much in one place. The picture and the title each go through the same steps of being named, positioned by fractions of the size and added to the scene, and the full touch and back-key handling sits between building the scene and running it. Please remove that repetition and make the launch method read as a short sequence of steps. What the demo shows and how it reacts must stay the same: same positions, scale, colour and names, same touch behaviour, and the back key still ends the run on release.

The launch method mixes three levels of detail. It creates nodes, it works out where each one goes, and it spells out two input handlers before it finally calls runWithScene. The picture and the title both call setName, then setPosition with size.width and size.height multiplied by a fraction, then scene->addChild. The only real differences between them are the name, the vertical fraction and one property each: the scale for the picture and the text colour for the title.

That repetition is small, but it hides the interesting values. To see that the title sits at 0.82 of the height, I have to read past two multiplications that say the same thing as the picture's lines. A third node would copy the same three calls again, and nothing would keep the width from being paired with the wrong fraction. I want the formula to stand once and the fractions to stand at the call.

So I add addPlaced in an unnamed namespace. It takes the scene, a node, the name, the size and the two fractions, and it does the naming, the placing and the adding. It takes an engine::Node pointer because Node declares setName and setPosition, and both Sprite and Label derive from it. I keep setScale and setTextColor at the call sites, since each applies to one node only and setTextColor belongs to Label. Pulling them into the helper would mean parameters that one of the two callers ignores.

The order of calls on each node shifts slightly. The picture gets its scale before its name and position, where today the scale comes after them, and the title gets its colour before its name. These are independent properties: the name is a plain string, and position and scale are separate members of Node. The part of the order that I do want to keep is that the node is fully set up before addChild, and that holds because addPlaced adds the node as its last step. The picture is also still added before the title, so equal z-orders keep drawing the title on top.

A worked case shows that the positions do not move. With a size of 640 by 1066, the picture's present lines give 640 * 0.5f = 320 and 1066 * 0.5f = 533. Under the new lines addPlaced receives 0.5f and 0.5f and computes the same two products. For the title, both versions give 320 for x and 1066 * 0.82f, about 874.12, for y. The fractions are passed as float, so the arithmetic happens in the same type as before.

The two listeners move into addTouchListener and addBackKeyListener, with their bodies unchanged. I considered one function for both, but they share nothing beyond the director and the scene: the touch listener needs the picture and the key listener does not. Separate functions make that dependency visible in the parameter lists. I also considered making these helpers private methods of DemoApplication, but none of them uses the object's state, and methods would need declarations in the class for something only this launch step uses. File-local functions are enough.

The null picture needs care, because Sprite::create returns null when the image cannot be loaded. Today the picture block is skipped in that case, yet the touch listener is still registered, and its callback tests the captured pointer and returns true. It would be tempting to skip addTouchListener when there is no picture, but then such a touch would no longer be claimed, which is a change in behaviour. I therefore call it unconditionally and pass the pointer through as it is. The lambda captures the parameter by value, so it does not depend on the helper's stack frame, and the comment about the picture staying in the scene remains true and moves along with the lambda. A missing title is likewise still skipped, because addPlaced is called inside the existing if.

Registration order stays too: touches first, then keys, both tied to the scene, and both before director->runWithScene. The key callback still fetches the director through getInstance when it fires, so it captures nothing, and it still acts on onKeyReleased for KEY_BACK only.

A test that pins this down would launch the application and look up the children named "picture" and "title" in the scene. It would check their positions against 0.5 and 0.82 of the height, and the picture's scale of 1.5. It would then dispatch a touch and expect the picture at the touch location, and check that isEndRequested turns true after the back key is released but not while it is only pressed. The same checks should hold before and after this change, which is the point of it.

@@ -20,6 +20,43 @@
 
 namespace desktop {
 
+namespace {
+
+// Names the node, places it at the given fractions of the size and adds it to the scene.
+void addPlaced(engine::Scene* scene, engine::Node* node, const char* name, const engine::Size& size,
+               float fractionX, float fractionY) {
+    node->setName(name);
+    node->setPosition(size.width * fractionX, size.height * fractionY);
+    scene->addChild(node);
+}
+
+void addTouchListener(engine::Director* director, engine::Scene* scene, engine::Sprite* picture) {
+    auto* touches = engine::EventListenerTouchOneByOne::create();
+    // The lambda keeps a plain pointer, null when the image could not be loaded, so the picture
+    // has to stay in the scene for as long as this listener can fire.
+    touches->onTouchBegan = [picture](engine::Touch* touch, engine::Event*) {
+        if (picture) {
+            picture->setPosition(touch->getLocation());
+        }
+        return true;
+    };
+    touches->onTouchMoved = touches->onTouchBegan;
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
+}
+
+void addBackKeyListener(engine::Director* director, engine::Scene* scene) {
+    auto* keys = engine::EventListenerKeyboard::create();
+    keys->onKeyReleased = [](engine::EventKeyboard::KeyCode key, engine::Event*) {
+        // Acts on the release, so holding the key down does not end the run yet.
+        if (key == engine::EventKeyboard::KeyCode::KEY_BACK) {
+            engine::Director::getInstance()->end();
+        }
+    };
+    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+}
+
+} // namespace
+
 bool DemoApplication::applicationDidFinishLaunching() {
     engine::Director* director = engine::Director::getInstance();
     if (!director->getOpenGLView()) {
@@ -38,37 +75,16 @@
     scene->addChild(engine::LayerColor::create(engine::Color4B(255, 236, 214, 255)));
     engine::Sprite* picture = engine::Sprite::create("demo/smile.png");
     if (picture) {
-        picture->setName("picture");
-        picture->setPosition(size.width * 0.5f, size.height * 0.5f);
         picture->setScale(1.5f);
-        scene->addChild(picture);
+        addPlaced(scene, picture, "picture", size, 0.5f, 0.5f);
     }
     if (engine::Label* title = engine::Label::createWithTTF("Vantrel", "fonts/Quicksand-Bold.ttf", 72)) {
-        title->setName("title");
         title->setTextColor(engine::Color4B(220, 80, 110, 255));
-        title->setPosition(size.width * 0.5f, size.height * 0.82f);
-        scene->addChild(title);
+        addPlaced(scene, title, "title", size, 0.5f, 0.82f);
     }
 
-    auto* touches = engine::EventListenerTouchOneByOne::create();
-    // The lambda keeps a plain pointer, null when the image could not be loaded, so the picture
-    // has to stay in the scene for as long as this listener can fire.
-    touches->onTouchBegan = [picture](engine::Touch* touch, engine::Event*) {
-        if (picture) {
-            picture->setPosition(touch->getLocation());
-        }
-        return true;
-    };
-    touches->onTouchMoved = touches->onTouchBegan;
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(touches, scene);
-    auto* keys = engine::EventListenerKeyboard::create();
-    keys->onKeyReleased = [](engine::EventKeyboard::KeyCode key, engine::Event*) {
-        // Acts on the release, so holding the key down does not end the run yet.
-        if (key == engine::EventKeyboard::KeyCode::KEY_BACK) {
-            engine::Director::getInstance()->end();
-        }
-    };
-    director->getEventDispatcher()->addEventListenerWithSceneGraphPriority(keys, scene);
+    addTouchListener(director, scene, picture);
+    addBackKeyListener(director, scene);
     director->runWithScene(scene);
     return true;
 }
